When the server marks a response as successful but its data turns out to be malformed, the serialization exception thrown by the handler's work escapes both `handle_response` and `handle_checked_response`. The request is then never finished: its slot stays filled, and the user interface gets neither 0x11 nor 0x12 for it. Such a response should end like any other failure, with the reason in the log behind the handler's prefix, the slots freed, and 0x12 sent under the request's id without data. The closing steps, now spelled out separately in both handlers, should exist once. Other outcomes keep their codes, ids and log texts.

Both response handlers follow the same course. They take the client lock, insist on an online and ready session, deal with a refusal by the server, run the work, free the request slots and send a notification. Code 0x11 means success and 0x12 means failure. The notification is the end of the request for the user interface, and freeing the slots is its end for the engine.

The weak point is the call to `work`. In `handle_response` it is `work ? work() : nullptr`, and in `handle_checked_response` it is `work(record)`. In both functions `clear_outstanding_requests` comes after that call. If the work throws, control leaves the function at once, the lock guard unwinds, and neither the clearing nor the notification happens.

The exception that matters is `vellumcrest_serialization_exception`. The engine throws it by value when serialized input is malformed, and it carries the reason that the throwing code wrote to the trace log. Work that brings in server data probably decodes nested objects in some handlers, so this is a failure caused by outside input and not a bug of the program. Which handlers can really let it out still has to be checked, but the shared frame should not depend on the answer.

The consequence is worse than one lost answer. The object background code sends only when the state is `kOnline`, `has_outstanding_request` is false and the session is ready. A slot that is never freed keeps that condition false, so such work stays blocked unless something else, probably the end of the session, clears the slots. Meanwhile the user interface waits for a code that does not come.

Take request id 7 with the prefix "h: " and work that throws with the reason "bad tag". Under the present lines the exception leaves `handle_response`, both slots keep their contents and no notification is sent. Under the new lines the log receives "h: bad tag", the slots are emptied and the notification is 0x12 with 7 and `kNoData`. `handle_checked_response` gives the same result for the same exception.

The smallest remedy would be a try block in each handler. I do not want that, because the closing sequence is already written out five times across the two functions: the server's refusal and the success in each, and the refusal by work in the checked one. Two catch blocks would add two more copies of the rule that the slots are freed before the notification goes out. The sequence should have one home first, and the new failure should then use it.

I therefore put three helpers in an unnamed namespace. `finish_request` frees the slots, stores the record if there is one and notifies. `fail_request` logs the prefix and the reason and then finishes with 0x12. `finish_with_work` runs the work, turns a serialization exception into a refused `vc::Status` and chooses between the two endings. They need only public members of `vellumcrest_client_core`, so the class declaration stays as it is.

`handle_response` accepts work that returns a record and cannot refuse, while `finish_with_work` expects the checked form. A small lambda bridges the two: it calls the work when there is one, stores the result in the record and returns `vc::Status::ok()`. This keeps the two allowances of the plain handler, since an empty work or a null record still ends in 0x11 with `kNoData`. The checked handler passes its work on directly, and there an empty callable remains a mistake of the caller.

I catch only `vellumcrest_serialization_exception`. A failed allocation or an empty `std::function` in the checked handler says nothing about the server's data, and reporting either as an ordinary failed request would hide a problem of the program. Those exceptions keep leaving the handlers as they do today. The caught type has a `reason()` that fits `vc::Status::refused` directly, so no new wording has to be invented.

The order of the steps needs care. The work must still run before the slots are cleared, because the object and chat response code looks at the outstanding request through `get_outstanding_request`. The record must be stored before the notification, because the notification carries the id under which the record is collected. Both orders now follow from the helpers. The request id is still copied in the checked handler before anything can destroy the request.

One order does shift slightly. When checked work returns a refusal, the present code frees the slots first and writes the log line second, whereas `fail_request` logs first, as both handlers already do for a refusal by the server. Everything happens under the client lock, so another thread cannot observe the step in between. The text of the line, the code and the id are the same as before.

The optional `refusal_text` keeps its narrow meaning. It belongs to a refusal by the server, so the checked handler builds a record from it only in that branch and hands it to `fail_request`. For request 7 with a refusal text, the result is still 0x12 with 7 and the id of the stored record, and without a text it is 0x12 with 7 and `kNoData`. A failure found by the work never carries that text, whether it is returned or thrown.

Work that throws may already have filled the record or changed something else. The record is dropped, exactly as it is when checked work returns a failed status after filling it. Undoing other effects remains the responsibility of the work, and I do not try to solve that in the frame. A caller further out that catches this exception today would no longer receive it from these two functions, so the code that dispatches responses should be checked for such a dependency.

A test should set an outstanding request in a ready online session and let the work throw a `vellumcrest_serialization_exception`. It should expect no exception from the handler, an empty slot, one 0x12 under the request's id with `kNoData`, no stored record and the prefixed reason in the log. It should do this for both handlers, and once with a record filled before the throw. Cases for empty work, a null record, a returned refusal and a refusal text would pin down the results that have to stay the same.

@@ -4,6 +4,62 @@
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+using response_record = std::unique_ptr<vellumcrest_client_request_data>;
+
+// The two codes a response can end its request with.
+constexpr std::int32_t kRequestSucceeded = 0x11;
+constexpr std::int32_t kRequestFailed = 0x12;
+
+// Ends a request while the caller holds the client lock: frees the request slots, stores the
+// record when there is one and notifies under the request's own id. The record is stored before
+// the notification goes out, because the notification carries the id under which it is collected.
+void finish_request(vellumcrest_client_core& core, std::int32_t code, std::int32_t request_id,
+                    response_record record)
+{
+    core.clear_outstanding_requests();
+    const std::int32_t data_id =
+        record ? core.store_request_data(std::move(record)) : vellumcrest_client_core::kNoData;
+    core.send_notification(code, request_id, data_id);
+}
+
+// Logs the reason behind the handler's prefix and ends the request as failed.
+void fail_request(vellumcrest_client_core& core, const char* log_prefix, const std::string& reason,
+                  std::int32_t request_id, response_record record = nullptr)
+{
+    LogMessage(std::string(log_prefix) + reason);
+    finish_request(core, kRequestFailed, request_id, std::move(record));
+}
+
+// Runs the work of a response the server marked as successful and ends the request by its outcome.
+// The work runs before the slots are cleared, so it can still look at the outstanding request.
+void finish_with_work(vellumcrest_client_core& core, const char* log_prefix, std::int32_t request_id,
+                      const vellumcrest_client_core::checked_response_work& work)
+{
+    response_record record;
+    vc::Status outcome;
+    // Malformed data is the server's failure, not the program's, so it counts as a refusal. Any
+    // other exception passes through.
+    try {
+        outcome = work(record);
+    } catch (const vellumcrest_serialization_exception& malformed) {
+        outcome = vc::Status::refused(malformed.reason());
+    }
+    if (!outcome) {
+        // A record the work filled before failing is dropped.
+        fail_request(core, log_prefix, outcome.reason(), request_id);
+        return;
+    }
+    finish_request(core, kRequestSucceeded, request_id, std::move(record));
+}
+
+} // namespace
 
 // Counts upwards under the lock, so two threads cannot draw the same id. The counter is raised
 // before it is returned.
@@ -148,6 +204,7 @@
 
 // The common course of a response: check the state, let work bring in the result, free the request
 // slots, then notify. Code 0x11 reports success and 0x12 failure, both under the request's own id.
+// A failure is a refusal by the server, or work that throws because the data is malformed.
 void vellumcrest_client_core::handle_response(const char* handler_name, const char* log_prefix,
                                               std::int32_t request_id, bool success,
                                               const std::string& error_text, const response_work& work)
@@ -156,19 +213,17 @@
     if (state_ != kOnline || !is_session_ready())
         VC_FATAL(handler_name);
     if (!success) {
-        LogMessage(std::string(log_prefix) + error_text);
-        clear_outstanding_requests();
-        send_notification(0x12, request_id, kNoData);
+        fail_request(*this, log_prefix, error_text, request_id);
         return;
     }
-    // Runs before the slots are cleared, so work can still look at the outstanding request. An
-    // empty work or a null record is allowed and leads to kNoData.
-    std::unique_ptr<vellumcrest_client_request_data> record = work ? work() : nullptr;
-    clear_outstanding_requests();
-    // The record is stored before the notification goes out, because the notification carries the
-    // id under which it is collected.
-    const std::int32_t data_id = record ? store_request_data(std::move(record)) : kNoData;
-    send_notification(0x11, request_id, data_id);
+    // This work has no status to return, so only an exception can make it fail. An empty work or a
+    // null record is allowed and leads to kNoData.
+    const checked_response_work always_accepting = [&work](response_record& record) {
+        if (work)
+            record = work();
+        return vc::Status::ok();
+    };
+    finish_with_work(*this, log_prefix, request_id, always_accepting);
 }
 
 void vellumcrest_client_core::handle_response(const char* handler_name, const char* log_prefix,
@@ -179,8 +234,9 @@
                     work);
 }
 
-// Differs from handle_response in that work can refuse: a response the server marked as successful
-// still ends in 0x12 when work returns a failed status.
+// Differs from handle_response in that work can also refuse through its result: a response the
+// server marked as successful still ends in 0x12 when work returns a failed status, just as it
+// does when work throws because the data is malformed.
 void vellumcrest_client_core::handle_checked_response(const char* handler_name, const char* log_prefix,
                                                       const msg_response& response, const msg& request,
                                                       const checked_response_work& work,
@@ -193,29 +249,16 @@
     // are cleared the reference must not be used.
     const std::int32_t request_id = request.request_id;
     if (!response.success) {
-        LogMessage(std::string(log_prefix) + response.error_text);
-        clear_outstanding_requests();
-        std::int32_t data_id = kNoData;
-        // This text accompanies only a refusal by the server. When work refuses, the reason goes
-        // to the log and 0x12 carries no data.
+        // This text accompanies only a refusal by the server. When work fails, the reason goes to
+        // the log and 0x12 carries no data.
+        response_record refusal;
         if (refusal_text != nullptr) {
-            auto refusal = std::make_unique<vellumcrest_client_request_data>();
+            refusal = std::make_unique<vellumcrest_client_request_data>();
             refusal->text = refusal_text;
-            data_id = store_request_data(std::move(refusal));
         }
-        send_notification(0x12, request_id, data_id);
+        fail_request(*this, log_prefix, response.error_text, request_id, std::move(refusal));
         return;
     }
-    std::unique_ptr<vellumcrest_client_request_data> record;
-    // Must hold a callable, since it is not tested for being empty as in handle_response. A record
-    // it filled before failing is dropped.
-    const vc::Status outcome = work(record);
-    clear_outstanding_requests();
-    if (!outcome) {
-        LogMessage(std::string(log_prefix) + outcome.reason());
-        send_notification(0x12, request_id, kNoData);
-        return;
-    }
-    const std::int32_t data_id = record ? store_request_data(std::move(record)) : kNoData;
-    send_notification(0x11, request_id, data_id);
-}
+    // The work must hold a callable, since it is not tested for being empty as in handle_response.
+    finish_with_work(*this, log_prefix, request_id, work);
+}
